The shutdown tests each try one way out. The table of stages leaves through the quit item, while the idle test and the stopped-backend table leave through the close button. If the two ways drift apart in one of those situations, the tests stay green.

Run these tests for both the quit item and the close button. For both, also check that an attempt refused while busy leaves the clean-up unstarted and succeeds once the operation is over. Cover leaving with an account window open, leaving after the backend is killed mid-operation, and a SIGTERM, SIGINT or SIGHUP that arrives before the backend's address is known.

The operator has two ordinary ways to end this application: the quit item in the menu and the close button of the main window. They enter the controller at different points. The quit item makes the platform ask `applicationShouldTerminate`, while the close button calls `windowShouldClose`, which answers false and requests the termination itself. The outcome should be the same, but the tests establish it in pieces, each piece through one entrance.

`ShutdownInEveryStage` leaves with `p.terminate()`, which is the quit item. `CloseWhenIdleEndsTheApplicationOnceWithoutAlert` calls `app->windowShouldClose(*app->window)`, and so does the part of `TerminationHandlerTable` that follows a reported stop. A close button that misbehaved during discovery would therefore pass the stage table, and a quit item with a different clean-up order would pass the idle test.

The cause is that the way of leaving is written into each test body, although it is really a second input next to the stage. I want that input to vary without copying the tables. Googletest has value parameters for this purpose, so I derive a fixture `Leaving` from `Controller`, give it a `Way` parameter and turn the three tests into `TEST_P`. The tables and their checks stay as they are, and only the step that leaves becomes a call to `leave`.

A nested loop over the two ways inside each table would also work. It would indent the long bodies one level deeper, though, and a failure would not say which way was in use unless each message were extended. With parameters, the test name carries the way: the suffix is `QuitItem` or `CloseButton`. The price is that the three tests run under new names. If some build setup filters them by name, that still has to be checked.

`leave` takes the platform and the controller explicitly, because the tables build a fresh pair for each row and leave the fixture's own pair idle. For the quit item it calls `p.terminate()`. For the close button it first asserts that the window exists, and then expects `windowShouldClose` to return false. That false holds for a refused close as well as an accepted one, so the expectation can live in the helper. Whether the application ended remains the check of each test, since `leave` is used for both outcomes.

The idle test shows what this gains. Today the close button is the single input, and the test pins one termination, no alert and the clean-up order that its comment describes. With the change, the same expectations also apply to the quit item. I expect them to hold because the test platform records `terminate` first in either case: once directly, and once because the controller requests it. Then the same clean-up follows.

In `TerminationHandlerTable`, take the row for a page that is shown and a backend that ends with signal 9. Now the test closes the window and expects `p.ended`. Under the new lines it leaves by the current way, expects `p.terminations` to be 1 and then expects `p.ended`. Since `p.terminations` is checked to be 0 just after the backend ends, the 1 comes from the attempt to leave and from nothing earlier.

A refusal deserves a test that goes on after it. A clean-up that began before the guard had answered would do real damage: the timer would stop, no further poll would clear `busy`, and the operator could not leave afterwards. The new test therefore checks after the refusal that the timer is valid, the termination handler is still set, the task has received no request to stop and nothing has been removed. It then lets a poll answer that the backend is idle and leaves again by the same way.

The two ways do differ in one legitimate respect here. The quit item is itself a termination request, so a refused attempt leaves `platform.terminations` at 1, whereas the close button is stopped before it requests anything and leaves 0. I put that difference in `refusedRequests()` instead of weakening the check. After the second attempt the count must be that value plus one, which gives 2 for the quit item and 1 for the close button. The number of alerts stays at 1 throughout.

The stage table has two gaps of its own. In none of its rows is an account window open, so nothing there shows that a second window is harmless when the application ends. And its row for an ended backend stops it during discovery, where `busy` was never raised. I add `AccountOpen`, which expects one request to stop the task, and `StoppedWhileBusy`, which expects none because the process is already gone.

`StoppedWhileBusy` needs some care to reach. The first tick accepts the address, the second at `launch + 0.4` sends the poll, and the answer raises `busy`. I assert the flag before calling `p.endBackend(9)`, because otherwise the row could pass without having been busy at all. The end of the backend shows one alert, and leaving must not add another. This makes three stages that have shown an alert before the count is taken, so the comment there that speaks of two has to be corrected.

The signals stay out of the `Way` parameter. Their handlers are installed by `programMain`, while the parameterised tests build the controller directly, so a signal value would find no handler to call. The header describes signals as taking the way of the quit item, and the existing signal test leaves after the page has been shown. What I add is the earlier moment, before any address file exists, for SIGTERM, SIGINT and SIGHUP.

That signal test runs its body through `duringRun`, as the existing one does. One tick passes with no file present, then the handler is called. It expects no alert, a stopped timer, one request to stop the task and the removal of `kFolder`. I check `p.ended` after `programMain` has returned, so the test also fails if the body never ran.

I leave one case out on purpose: a download still under way when the operator leaves. The controller's interface does not say whether that should hold the application open, and a test should not settle the question by accident. Everything I do assert follows from behaviour that is already pinned for one of the two ways, so I expect the tests to pass with the controller as it stands. Their value is that they fail once the two entrances diverge.

@@ -111,6 +111,40 @@
     // name the same folder without it.
     const std::string kDownloads = "/home/op/Downloads/";
 };
+
+// The two ways the operator has to leave. The signals take the quit item's way, but their handlers
+// exist only inside programMain, so they have tests of their own.
+enum class Way { QuitItem, CloseButton };
+
+// Runs each of its tests once per way, so that neither way can miss a part of the guard or of the
+// clean-up that the other goes through.
+class Leaving : public Controller, public ::testing::WithParamInterface<Way> {
+  protected:
+    // One attempt to leave. The controller must be p's delegate by then, since p asks it whether
+    // the application may end. Whether it did end is for the caller to check, because refused
+    // attempts are made through here too.
+    static void leave(FakePlatform& p, InstallerApp& a) {
+        if (GetParam() == Way::QuitItem) {
+            p.terminate();
+            return;
+        }
+        ASSERT_TRUE(a.window);
+        // False whether or not the application may end: the window never closes by itself, the
+        // controller asks for termination instead.
+        EXPECT_FALSE(a.windowShouldClose(*a.window));
+    }
+    // The termination requests that one refused attempt leaves behind. The quit item is such a
+    // request itself, while the close button is stopped before it makes one.
+    static int refusedRequests() { return GetParam() == Way::QuitItem ? 1 : 0; }
+};
+
+// Puts the way into the test's name, so a failure tells which of the two broke.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::QuitItem ? "QuitItem" : "CloseButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Leaving, ::testing::Values(Way::QuitItem, Way::CloseButton),
+                         wayName);
 
 // The constructor only sets state: starting is already true, but no window, task or timer exists
 // and the platform has not been called once.
@@ -280,7 +314,7 @@
 // Status 0 ends the application quietly only when the page was shown or the start-up was given up.
 // While the address is still awaited, even status 0 is reported as a stopped backend, and any
 // other status is reported in both phases.
-TEST_F(Controller, TerminationHandlerTable) {
+TEST_P(Leaving, TerminationHandlerTable) {
     struct Case {
         const char* when;
         bool endpointAccepted;
@@ -327,10 +361,9 @@
             EXPECT_EQ(p.alerts.back().informativeText, kStopped) << c.when;
             EXPECT_FALSE(a->busy);
             EXPECT_FALSE(a->starting);
-            // From then on the first close ends the application without a question.
-            EXPECT_FALSE(a->windowShouldClose(*a->window));
-            // The close call answers false and yet the application has ended: the window is not
-            // closed by itself, the controller asks for termination instead.
+            // From then on the first attempt to leave ends the application without a question.
+            leave(p, *a);
+            EXPECT_EQ(p.terminations, 1) << c.when;
             EXPECT_TRUE(p.ended) << c.when;
             EXPECT_EQ(p.alerts.size(), alertsBefore + 1) << c.when;
         }
@@ -598,14 +631,12 @@
 
 // Fixes the order of the clean-up. The timer stops and the termination handler is removed before
 // the task is told to stop, so the shell's own stop isn't reported as a backend failure. The
-// folder goes last.
-TEST_F(Controller, CloseWhenIdleEndsTheApplicationOnceWithoutAlert) {
+// folder goes last. Both ways to leave must give the very same sequence.
+TEST_P(Leaving, WhenIdleEndsTheApplicationOnceWithoutAlert) {
     startRunning();
     setBusy(false);
     const size_t before = platform.log.size();
-    // False keeps the window from closing by itself; the controller ends the whole application in
-    // its place.
-    EXPECT_FALSE(app->windowShouldClose(*app->window));
+    leave(platform, *app);
     EXPECT_TRUE(platform.ended);
     EXPECT_EQ(platform.terminations, 1);
     EXPECT_TRUE(platform.alerts.empty());
@@ -617,10 +648,43 @@
     EXPECT_TRUE(platform.createdFolders.empty());
 }
 
-// The same clean-up has to work from every stage, without a further alert. Only a backend that has
-// already ended is not asked to stop.
-TEST_F(Controller, ShutdownInEveryStage) {
-    enum Stage { Discovery, Running, GivenUp, BackendEnded, FolderGone };
+// A refused attempt must leave everything running, since the poll is what lifts the guard: the
+// same way out then works as soon as the operation is over.
+TEST_P(Leaving, IsRefusedWhileBusyAndWorksOnceIdleAgain) {
+    startRunning();
+    setBusy(true);
+    leave(platform, *app);
+    EXPECT_FALSE(platform.ended);
+    EXPECT_EQ(platform.terminations, refusedRequests());
+    EXPECT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(alertCount(texts::kBusyText), 1u);
+    // No step of the clean-up has been taken.
+    EXPECT_TRUE(platform.lastTimer->valid);
+    EXPECT_TRUE(platform.lastTask->handler);
+    EXPECT_EQ(platform.lastTask->terminateRequests, 0);
+    EXPECT_TRUE(platform.removed.empty());
+
+    setBusy(false);
+    leave(platform, *app);
+    EXPECT_TRUE(platform.ended);
+    EXPECT_EQ(platform.terminations, refusedRequests() + 1);
+    EXPECT_EQ(platform.alerts.size(), 1u);  // still the one of the refusal
+    EXPECT_EQ(platform.lastTask->terminateRequests, 1);
+    EXPECT_THAT(platform.removed, ElementsAre(kFolder));
+}
+
+// The same clean-up has to work from every stage and by both ways to leave, without a further
+// alert. Only a backend that has already ended is not asked to stop.
+TEST_P(Leaving, ShutdownInEveryStage) {
+    enum Stage {
+        Discovery,
+        Running,
+        GivenUp,
+        BackendEnded,
+        FolderGone,
+        AccountOpen,
+        StoppedWhileBusy
+    };
     struct Case {
         const char* what;
         Stage stage;
@@ -631,6 +695,8 @@
         {"after the deadline", GivenUp, 1},
         {"after the backend ended", BackendEnded, 0},
         {"folder removed by someone else", FolderGone, 1},
+        {"account window open", AccountOpen, 1},
+        {"backend killed during an operation", StoppedWhileBusy, 0},
     };
     for (const auto& c : cases) {
         FakePlatform p;
@@ -638,20 +704,28 @@
         p.setDelegate(a.get());
         a->applicationDidFinishLaunching();
         const double launch = p.clock;
-        if (c.stage == Running) {
+        if (c.stage == Running || c.stage == AccountOpen || c.stage == StoppedWhileBusy) {
             p.files[kFile] = R"({"url":"http://127.0.0.1:8080"})";
             p.tickAt(launch + 0.2);
+        }
+        if (c.stage == AccountOpen) a->openAccount(*Url::parse("https://relay.test/me"));
+        if (c.stage == StoppedWhileBusy) {
+            p.tickAt(launch + 0.4);
+            p.answerRequests(R"({"busy":true})");
+            // Without the flag raised first, this row would only repeat the ended backend.
+            ASSERT_TRUE(a->busy) << c.what;
+            p.endBackend(9);
         }
         if (c.stage == GivenUp) p.tickAt(launch + 21);
         if (c.stage == BackendEnded) p.endBackend(1);
         // Makes the folder vanish behind the controller's back. The removal is still attempted
         // once, and finding nothing there is not reported.
         if (c.stage == FolderGone) p.createdFolders.clear();
-        // Taken before quitting because two stages, the deadline and the ended backend, have
-        // already shown an alert each.
+        // Taken before leaving because three stages, the deadline and the two in which the backend
+        // has ended, have already shown an alert each.
         const size_t alerts = p.alerts.size();
 
-        p.terminate();
+        leave(p, *a);
         EXPECT_TRUE(p.ended) << c.what;
         EXPECT_EQ(p.alerts.size(), alerts) << c.what;
         EXPECT_FALSE(p.lastTimer->valid) << c.what;
@@ -700,6 +774,27 @@
         EXPECT_EQ(programMain(p, kSites), 0);
         // All three handlers are installed on every run, whichever one the loop is testing.
         EXPECT_EQ(p.signalHandlers.size(), 3u);
+    }
+}
+
+// A signal can also come before the backend has written its address. Nothing is under way then, so
+// the application ends at the first signal, with the backend told to stop and the folder removed.
+TEST_F(Controller, ASignalDuringDiscoveryEndsTheApplicationWithoutAlert) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        FakePlatform p;
+        p.duringRun = [&] {
+            ASSERT_EQ(p.signalHandlers.count(signal), 1u);
+            // One tick that finds no address file.
+            p.tickAt(p.clock + 0.2);
+            p.signalHandlers.at(signal)();
+            EXPECT_TRUE(p.alerts.empty()) << signal;
+            EXPECT_FALSE(p.lastTimer->valid) << signal;
+            EXPECT_EQ(p.lastTask->terminateRequests, 1) << signal;
+            EXPECT_THAT(p.removed, ElementsAre(kFolder)) << signal;
+        };
+        EXPECT_EQ(programMain(p, kSites), 0);
+        // Checked out here so that a body that never ran fails as well.
+        EXPECT_TRUE(p.ended) << signal;
     }
 }
 
